The import fuzz target accepts a failed import as soon as its status code is one of the known ones. It does not notice when the failure leaves the session half configured, although an import is meant to be all or nothing. After a failed import, the target should also require that the integer attribute, the flag and the start of the text attribute read as they did before that import.

At present the catch block of LLVMFuzzerTestOneInput judges a failure by its code alone: isImportCode must accept the code, and a negative given must produce 0xBFFA0010. The import promises more than that. ExportableAttributeInformation documents copyFromContainer as all or nothing: when a set fails, every instance is put back and the first failure is raised. If that restoration broke, the import would still raise an accepted code, and this target would pass it.

Take a document that sets 1150001 to 7 and then fails on an attribute the session does not know, while the session holds 0. The present lines see 0xBFFA000C and are satisfied, whether 1150001 reads 0 or 7 afterwards. With the new lines, before.integer is 0, so a later reading of 7 makes the comparison false and check aborts. A reading of 0 passes. A simpler input has 0 as its first byte: given becomes -1, the code must still be 0xBFFA0010, and now the attribute readings must match as well.

I read the values straight from the engine with the Ivi_GetAttribute functions. Exporting before and after would compare more, but GetDesiredAttributeHelper needs the driver library loaded, and a document carries a time stamp that can differ between two exports. The reading has to be taken for each input and cannot be a fixed set of defaults, because engine is static and a successful import leaves its values behind for the next input. It is taken just before the try block, and the second reading happens only in the catch block, since a successful import is free to change the attributes.

Two value types need care. The text is read into a zero-filled array of 256 bytes, and the status of the read is compared along with the bytes. A longer text probably comes back cut, with its needed size as the status, so two long texts that share their start and their length would not be told apart. I accept that in exchange for a bounded read. I do not require a particular status for the text, only the same one twice. The integer and flag reads must not fail, because a failed read would leave both sides at their initial values and make the comparison empty. The real attribute stays out: the engine compares reals with a precision, so a value that is put back may probably differ in its last digits without the import being at fault.

The existing checks keep their conditions and their order, and the choice of given from the first byte is untouched, so saved inputs keep their meaning. The comment at the top of the file describes what counts as a correct failure, so it has to mention the attribute values too. Inputs worth keeping as seeds are a document whose first entry is valid and whose second is refused, and the same document run after a successful import, so that the values to be restored are not the defaults.

@@ -1,7 +1,9 @@
 // Drives the whole buffer import of an importer/exporter over a stand-in IVI
 // session: the first byte picks the size handed over (-1, 0, the exact length,
 // one byte less, or one more with the NUL), the rest is the text, NULs and all.
-// Every failure must be one of the import's status codes.
+// Every failure must be one of the import's status codes, and must leave the
+// session's integer, text and flag as they were (see SessionValues).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,27 @@
     std::unique_ptr<impexp::ImporterExporter> transfers;
 };
 
+// What the session holds of the integer, the text and the flag. Of the text,
+// its start and the status of its read are kept. The real is left out: the
+// engine compares reals with a precision, so one put back may differ in its
+// last digits.
+struct SessionValues {
+    explicit SessionValues(ViSession vi) {
+        check(Ivi_GetAttributeViInt32(vi, "", 1150001, 0, &integer) >= 0);
+        textStatus = Ivi_GetAttributeViString(vi, "", 1150005, 0,
+                                              static_cast<ViInt32>(text.size()), text.data());
+        check(Ivi_GetAttributeViBoolean(vi, "", 1150013, 0, &flag) >= 0);
+    }
+    bool operator==(const SessionValues& other) const {
+        return integer == other.integer && textStatus == other.textStatus &&
+               text == other.text && flag == other.flag;
+    }
+    ViInt32 integer = 0;
+    ViStatus textStatus = VI_SUCCESS;
+    std::array<ViChar, 256> text{};
+    ViBoolean flag = VI_FALSE;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +92,16 @@
     const int32_t length = static_cast<int32_t>(text.size());
     const int32_t sizes[] = {-1, 0, length, length > 0 ? length - 1 : 0, length + 1};
     const int32_t given = sizes[data[0] % 5];
+    // Read for every input: a successful import leaves its values behind.
+    const SessionValues before(engine.vi);
     try {
         engine.transfers->importBuffer(given, text.c_str());
         check(given >= 0);
     } catch (const vuerr::ExceptionBase& error) {
         check(isImportCode(error.code()));
         if (given < 0) check(static_cast<uint32_t>(error.code()) == 0xBFFA0010u);
+        // All or nothing: a failed import has put back what it had set.
+        check(SessionValues(engine.vi) == before);
     }
     return 0;
 }
